The barrier tests check a moving train while it is armed, but they never clear one, as the hoverboard or a revival does. Add coverage that a train cleared in mid-drive stops moving on its own and passes its horn distance without horn or lights.

BarrierController has ResetBarrier, which sets startNow to false when the hoverboard or a revival clears an obstacle. Its header says that FixedUpdate drives the obstacle and takes the horn decision only while it is armed. The driving test measures 30 frames of an armed train and never disarms it. If clearing stopped having any effect, a cleared train would still come at the hero and that test would still pass.

I want one scenario that covers both consequences. The train starts at depth 150 in lane 0, the hero's own lane, so an armed train would sound its horn there. I wait until its local z drops, which proves that it really drives, and only then clear it. Clearing it straight after set-up would be weaker, because a train still beyond the running range does not move anyway. The default distancePlay is 70, and the horn decision could then fall close to the moment when driving starts. I therefore set distancePlay to 40 for this train and assert that statusPlay is still false before clearing.

Both tests need the train's motion within its segment, separate from the track's slide. I put that measurement into a small fixture helper and use it in the driving test as well. There the result goes into a local variable before the comparison, so Modules::speedGame is still read after the frames have run, as it is today. The expected value and the 0.2 tolerance stay the same.

For an armed train, 30 frames are 25 physics steps, so the expected motion is 25 × 0.2 × speedGame, which is 5 units at a speedGame of 1. For the cleared train, the same 30 frames must give 0. The track then has to carry it below z = 40, and 10 more frames give a wrong decision time to show. After that, statusPlay must still be false, the horn count must be 0 and the lights must be off. Checking statusPlay as well as the sound shows that the decision was not taken at all, rather than taken with a silent result.

@@ -39,6 +39,12 @@
         controller->CallStart();
         return controller;
     }
+    // How far the train comes on within its segment over some frames: the track's slide left out.
+    float OwnMotion(BarrierController* train, int frames) {
+        const float before = train->gameObject().localPosition().z;
+        RunFrames(frames);
+        return before - train->gameObject().localPosition().z;
+    }
     int Horns() const {
         int count = 0;
         for (const engine::PlayedSound& s : engine::audio::Played()) count += s.clip == "horn";
@@ -57,9 +63,8 @@
     ASSERT_GT(RunUntil([&] { return train->gameObject().localPosition().z < start; }, 4.0), 0);
     EXPECT_LE(train->gameObject().position().z - 10, Modules::rangeRunObj + 0.5f);
     // It comes on at its own speed on top of the track's: 0.2 × speedGame per step.
-    const float before = train->gameObject().localPosition().z;
-    RunFrames(30);  // 25 physics steps
-    EXPECT_NEAR(before - train->gameObject().localPosition().z, 25 * 0.2f * Modules::speedGame, 0.2f);
+    const float driven = OwnMotion(train, 30);  // 25 physics steps
+    EXPECT_NEAR(driven, 25 * 0.2f * Modules::speedGame, 0.2f);
     ASSERT_GT(RunUntil([&] { return !train->gameObject().activeSelf(); }, 10.0), 0);
     EXPECT_LE(train->gameObject().position().z - 10, -20 - Modules::rangeHireBack - 5 + 0.5f);
 }
@@ -88,6 +93,24 @@
         EXPECT_EQ(Horns(), c.fires ? 1 : 0);
         train->gameObject().SetActive(false);
     }
+}
+
+TEST_F(BarrierTest, ATrainClearedWhileDrivingStopsAndStaysSilent) {
+    engine::GameObject* road = AddSegment(-20, 400);
+    StartRun();
+    BarrierController* train = Train(road, 0, 150);  // in the hero's lane: armed, it would sound
+    train->distancePlay = 40;  // it drives well before the horn is due
+    const float start = train->gameObject().localPosition().z;
+    ASSERT_GT(RunUntil([&] { return train->gameObject().localPosition().z < start; }, 5.0), 0);
+    ASSERT_FALSE(train->statusPlay);
+    train->ResetBarrier();
+    EXPECT_FLOAT_EQ(OwnMotion(train, 30), 0);
+    // The track still brings it past the horn's distance.
+    ASSERT_GT(RunUntil([&] { return train->gameObject().position().z < 40; }, 8.0), 0);
+    RunFrames(10);
+    EXPECT_FALSE(train->statusPlay);
+    EXPECT_EQ(Horns(), 0);
+    EXPECT_FALSE(lights->activeSelf());
 }
 
 class TrapTest : public BarrierTest {
